When a flow file misspells a node class, an attribute, the input terminal or a terminal in a wire, the problem report only lists the names that exist. The author has to compare them by eye, which is slow when the list is long or two letters are swapped. Each of these reports should also propose the closest existing name when one is plausibly what was meant, and say which written name it would replace. When nothing is close, or the written name exists and the fault lies elsewhere, the report should read as it does today.

Four reports deal with a name from the flow file that the broker may not know: the input terminal, the class in `createNode`, the attribute in `configure`, and the two terminals in `wire`. Each one prints the written name and then joins the known names into a list. That information is complete, but the comparison is left to the reader. The comment in `wire` says the lists are there so that a mistyped terminal name can be spotted, and pointing at the likely name takes that purpose one step further.

Take an attribute `lable` on a plug-in node. Today the report says the class has no attribute "lable" and lists the attributes, with `label` at the end. With the suggestion, the same text is followed by ` (did you mean "label" instead of "lable"?)`. For a wire that leaves from `ot` on a node whose outputs are `out` and `failure`, the two lists are still printed, and the report then ends with ` (did you mean "out" instead of "ot"?)`.

I need a measure of closeness, and plain edit distance fits: the number of characters to insert, drop or replace. A prefix or substring comparison would be shorter to write, but it misses swapped letters, which are among the most common typing mistakes. One row of the distance table is enough, because the names are short and this only runs when a fault is being reported. The standard library covers all of it, and `std::min` comes from `<algorithm>`, which `std::find` already relies on here.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow one differing character in three, rounded up. A name of two or three characters may then differ by 1, and one of four to six characters by 2. `lable` is 2 away from `label`, since a swap counts as two replacements, so rounding down would lose exactly that case. With `ot`, `out` is at distance 1 and qualifies, while `failure` is far beyond the limit. When two known names are equally close, the first in the list wins, which keeps the output deterministic.

A distance of 0 needs its own treatment. `createNode` catches any `BrokerError`, and that probably includes causes other than an unknown class, such as a node name already taken. In `wire`, usually only one of the two terminals is wrong, and both may exist if the broker refuses for another reason. So if the written name is itself among the known ones, the helper returns an empty string. That lets me call it for both ends of a wire without first working out which end is at fault. If both ends are misspelled, two suggestions follow each other, and because each one quotes the name it replaces, they cannot be confused.

Attributes have one more wrinkle. `label` is accepted on a plug-in node although the code treats it separately from the `known` list and appends it to the printed text. If I searched only `known`, the most obvious typo of all would get no suggestion. I therefore build a list with `label` added when `pluginNode` is true and search that one. The printed list keeps its current expression, so its wording does not move.

I put the suggestion at the very end of each report instead of weaving it into the middle. The existing text stays intact as a prefix, so anyone searching for a known phrase in it still finds it. Both names go through `inQuotes`, as the other quoted names here do, so unseen characters are escaped and the report stays on one line. What counts as a problem does not change either: a misspelled name is still refused, never silently corrected.

Tests should pin down a close misspelling for each of the four kinds of name, including `lable` on a plug-in node. They should also cover a name that resembles nothing, where the report must end as it does now, and a wire with one good and one bad terminal, where only the bad one gets a suggestion. A wire with both terminals misspelled should give two suggestions, with the source terminal's first.

@@ -93,6 +93,43 @@
 // folded into one "... and N other" line.
 constexpr std::size_t kOperandsShown = 10;
 
+// The fewest characters to insert, drop or replace to turn one name into the other. For example,
+// "ot" is 1 away from "out", and "lable" is 2 away from "label".
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a report about a mistyped name: the closest known name. Empty when `written` is itself
+// known, as the fault then lies elsewhere, or when no known name is close: one character in three,
+// rounded up, may differ.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = (written.size() + 2) / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = nameDistance(written, name);
+    if (distance == 0) return "";
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean " + inQuotes(*closest) + " instead of " + inQuotes(written) + "?)";
+}
+
 }  // namespace
 
 // Merges the statistics of another run into this one: the totals are summed and each map of counts
@@ -157,7 +194,8 @@
       problems_.push_back(file_.path + ": flow " + inQuotes(flow_.name) + ", input " +
                           inQuotes(flow_.input.text()) + ": node " + inQuotes(flow_.input.node) +
                           " has no input terminal " + inQuotes(flow_.input.terminal) +
-                          " (it has: " + joined(inputs) + ")");
+                          " (it has: " + joined(inputs) + ")" +
+                          didYouMean(flow_.input.terminal, inputs));
     }
   }
   // Taps are added only when the whole flow was built, because addTaps uses the nodes it finds
@@ -179,7 +217,8 @@
   } catch (const kvbroker::BrokerError& error) {
     problems_.push_back(where + ": cannot create a node of class " + inQuotes(def.className) +
                         " (known classes: " + joined(broker_.nodeClassNames()) +
-                        "): " + error.what());
+                        "): " + error.what() +
+                        didYouMean(def.className, broker_.nodeClassNames()));
     return;
   }
   configure(*node, def);
@@ -194,9 +233,11 @@
   for (const auto& [name, value] : def.attributes) {
     const bool isLabel = name == "label" && pluginNode;
     if (!isLabel && std::find(known.begin(), known.end(), name) == known.end()) {
+      std::vector<std::string> accepted = known;
+      if (pluginNode) accepted.push_back("label");
       problems_.push_back(where + ": class " + def.className + " has no attribute " +
                           inQuotes(name) + " (it has: " + joined(known) +
-                          (pluginNode ? ", label" : "") + ")");
+                          (pluginNode ? ", label" : "") + ")" + didYouMean(name, accepted));
       continue;
     }
     // The directory is made before the attribute is set; if it cannot be made, the attribute is
@@ -292,7 +333,9 @@
     problems_.push_back(file_.path + ": flow " + inQuotes(flow_.name) + ", wire " +
                         wire.from.text() + " -> " + wire.to.text() + ": " + error.what() + " (" +
                         wire.from.node + " has outputs: " + joined(outputs) + "; " + wire.to.node +
-                        " has inputs: " + joined(inputs) + ")");
+                        " has inputs: " + joined(inputs) + ")" +
+                        didYouMean(wire.from.terminal, outputs) +
+                        didYouMean(wire.to.terminal, inputs));
   }
 }
 
